The file picker's code repeats itself. Saving and replacing each spell out the same three-part condition, and the tests for a root folder and for a parent folder are written separately for going up and for reopening in a folder that has since disappeared. The rules for an entry's detail text, a valid file name and a name already taken sit inside longer functions. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. Behaviour must stay as it is, including signals, detail texts and the folder shown.

The clearest repetition is in `save` and `replace`. Both begin with `if (!open_ || !saving_ || !canSave()) return;`, and the comment in `replace` says that it repeats the guards of `save`. The repetition is needed at run time, because QML can call `replace` directly. It is not needed in the source, where two copies of one condition can drift apart.

The second repetition concerns folders. `canGoUp` asks `QDir(folder_).isRoot()`, and the loop in `show` asks the same of its local `folder`. `up` computes the parent as `QFileInfo(folder_).path()`, and that loop does so too. So the meanings of "at the top" and "one level up" are each written twice, although both functions climb the same tree.

Three other rules are written once but are buried. The `DetailRole` case of `data` opens a block of its own to build a string. `canSave` packs four negated tests into one expression. `save` carries a two-line explanation of why a dangling symlink counts as taken, in the middle of its control flow. None of these is wrong, but each makes the function around it harder to follow than its job requires.

I will put these rules into small functions in an unnamed namespace at the top of `vorn::ui`. New private members would be the obvious alternative, but they would change the class declaration for the sake of something internal to the implementation. The path and name rules need no state beyond their arguments, so free functions suit them. The shared save condition does need the picker's state, and it can read that through `isOpen`, `saving` and `canSave`, which are public.

One could also try to remove the second check altogether by letting `save` do all the checking and `replace` trust it. That would be a mistake. Between `replaceAsked` and the user's answer the dialog may close or the name may change, and `replace` has to notice either. I therefore keep the check in both functions and share only its wording, as `readyToSave`. When `save` falls through to `replace`, the condition is evaluated twice, exactly as it is now, and that costs very little.

The positive form needs a careful reading. Today's guard returns when the dialog is closed, or is not saving, or has an unusable name. `readyToSave` is true when the picker is open, is saving and can save, and the callers return when it is false. By De Morgan's law the two are the same condition, and the operands keep their order. The name rule gets the same treatment: an empty name or one with a slash is rejected first, and then "." and ".." are rejected.

Take a reopening where `folder_` is "/srv/media/photos/2024", and both "2024" and "photos" have been deleted while "/srv/media" remains. The present loop finds that the full path is not a directory and not the root, moves to "/srv/media/photos", rejects that as well, and stops at "/srv/media", which `show` then enters. `nearestFolder` receives a copy of the same string, takes the same two steps through `parentFolder`, and returns "/srv/media". If nothing on the path existed, both versions would stop at "/" because of the root test.

The copy matters a little. `nearestFolder` takes its argument by value and changes only that copy, so `folder_` is untouched until `enter` is called, as is the case today with the local variable. `show` still sets `saving_` before entering the folder, and it still sets `open_` and emits `openChanged` afterwards. The order in which QML sees those changes is therefore the same.

For saving, suppose the name is "lake.jpg" and the folder holds a symlink of that name whose target is missing. `isDir()` is false, so `save` goes on to the taken test. There `exists()` is false because it follows the link, but `isSymLink()` is true, so the present code emits `replaceAsked` with "lake.jpg" and does not reach `replace`. `isTaken` evaluates the same two calls on the same `QFileInfo`, so the question is still asked. With the name "a/b.jpg" the slash makes `canSave` false, and both versions return from `save` before they look at the disk.

The detail text needs exact care because it is shown to the user. For a folder it is just the formatted modification time. For a 1536-byte file it is the size, probably "1.5 KB", then the separator with two spaces on each side of the dot, then the time. I move that literal unchanged, and `entryDetail` takes the zone as a parameter so that the model still passes its own `zone_`. The comment describing both forms moves with the code, since it would explain nothing if it stayed in the switch.

The remaining comments should also follow the rules they describe. The symlink explanation belongs on `isTaken`, while the comment in `replace` should still say why that function checks again, because a reader might otherwise delete the call as redundant. The comment about a folder that may be gone stays in `show`, since it gives the reason for calling `nearestFolder` at all. No caller has to change: the chat room code opens the picker through `openPicker` and `openSaver`, and those keep their signatures and effects.

Since behaviour is meant to be identical, tests written for the present code should pass without changes. The cases worth pinning down are those where a shared rule could go wrong unnoticed: reopening after two levels of folder have vanished, `canGoUp` being false at the root, a dangling symlink leading to `replaceAsked` rather than `saveChosen`, and `replace` doing nothing after `cancel` or after the name becomes invalid. Existing tests already set "a/b.jpg" and call `save`, and they check `canGoUp` at the root. Whether the symlink and vanished-folder cases are covered still has to be checked.

@@ -16,18 +16,54 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// A folder's detail is only its modification time in `zone`. A file's detail is its size, then a
+// separator, then that time, for example "1.5 KB  ·  " followed by the time.
+QString entryDetail(const QFileInfo& entry, const QTimeZone& zone) {
+  const QString when = fmtDateTime(entry.lastModified().toMSecsSinceEpoch(), zone);
+  if (entry.isDir()) return when;
+  return formatFileSize(entry.size()) + QStringLiteral("  ·  ") + when;
+}
+
+// The root is where going up ends, for the user and for nearestFolder alike.
+bool isRootFolder(const QString& folder) { return QDir(folder).isRoot(); }
+
+// One level up, taken from the path alone: the folder itself need not exist.
+QString parentFolder(const QString& folder) { return QFileInfo(folder).path(); }
+
+// `folder` itself when it is there, else the closest folder above it that is. The root ends the
+// search.
+QString nearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir() && !isRootFolder(folder)) folder = parentFolder(folder);
+  return folder;
+}
+
+// A name that stays in the folder it is put in: no folder part, and neither the folder itself nor
+// its parent.
+bool isPlainFileName(const QString& name) {
+  if (name.isEmpty() || name.contains(QLatin1Char('/'))) return false;
+  return name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// A symlink counts as taken even when it dangles, because exists() follows the link and would
+// answer no.
+bool isTaken(const QFileInfo& file) { return file.exists() || file.isSymLink(); }
+
+// What save and replace both require before they act: an open save dialog with a usable name.
+bool readyToSave(const FilePicker& picker) {
+  return picker.isOpen() && picker.saving() && picker.canSave();
+}
+
+}  // namespace
+
 QVariant FolderEntries::data(const QModelIndex& index, int role) const {
   const QFileInfo* entry = at(index.row());
   if (!entry) return {};
   switch (role) {
     case NameRole: return entry->fileName();
     case IsFolderRole: return entry->isDir();
-    case DetailRole: {
-      // A folder's detail is only its modification time in zone_. A file's detail is its size,
-      // then a separator, then that time, for example "1.5 KB  ·  " followed by the time.
-      const QString when = fmtDateTime(entry->lastModified().toMSecsSinceEpoch(), zone_);
-      return entry->isDir() ? when : formatFileSize(entry->size()) + QStringLiteral("  ·  ") + when;
-    }
+    case DetailRole: return entryDetail(*entry, zone_);
     default: return {};
   }
 }
@@ -59,7 +95,7 @@
 FilePicker::FilePicker(QString startFolder, QTimeZone zone, QObject* parent)
     : QObject(parent), folder_(startFolder.isEmpty() ? QDir::homePath() : std::move(startFolder)), zone_(zone) {}
 
-bool FilePicker::canGoUp() const { return !QDir(folder_).isRoot(); }
+bool FilePicker::canGoUp() const { return !isRootFolder(folder_); }
 
 void FilePicker::setFileName(const QString& name) {
   if (name == file_name_) return;
@@ -67,10 +103,7 @@
   emit fileNameChanged();
 }
 
-bool FilePicker::canSave() const {
-  return !file_name_.isEmpty() && !file_name_.contains(QLatin1Char('/')) && file_name_ != QLatin1String(".") &&
-         file_name_ != QLatin1String("..");
-}
+bool FilePicker::canSave() const { return isPlainFileName(file_name_); }
 
 void FilePicker::openPicker() { show(false); }
 
@@ -83,9 +116,7 @@
 void FilePicker::show(bool saving) {
   saving_ = saving;
   // The folder of the last opening may be gone by now: the nearest one that is there.
-  QString folder = folder_;
-  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).path();
-  enter(folder);
+  enter(nearestFolder(folder_));
   open_ = true;
   emit openChanged();
 }
@@ -110,29 +141,27 @@
 }
 
 void FilePicker::up() {
-  if (open_ && canGoUp()) enter(QFileInfo(folder_).path());
+  if (open_ && canGoUp()) enter(parentFolder(folder_));
 }
 
 QString FilePicker::target() const { return QDir(folder_).filePath(file_name_); }
 
 void FilePicker::save() {
-  if (!open_ || !saving_ || !canSave()) return;
+  if (!readyToSave(*this)) return;
   const QFileInfo existing(target());
   // A folder of that name is entered rather than replaced, and the name starts over.
   if (existing.isDir()) {
     enter(existing.absoluteFilePath());
     return setFileName(suggested_);
   }
-  // A symlink counts as taken even when it dangles, because exists() follows the link and would
-  // answer no.
-  if (existing.exists() || existing.isSymLink()) return emit replaceAsked(file_name_);
+  if (isTaken(existing)) return emit replaceAsked(file_name_);
   replace();
 }
 
 void FilePicker::replace() {
-  // Repeats save's guards, because QML can call replace on its own, after closing or after the
-  // name changed.
-  if (!open_ || !saving_ || !canSave()) return;
+  // Checked again here, because QML can call replace on its own, after closing or after the name
+  // changed.
+  if (!readyToSave(*this)) return;
   const QUrl file = QUrl::fromLocalFile(target());
   close();
   emit saveChosen(file);
